The favorites file tests leave parts of write()'s promise unchecked. No test covers a write whose bytes differ when they are read back, although write() must then report storage and restore the earlier state. For a refused obstacle only the entry's type is compared, so one regular file replaced by another goes unnoticed, as does a file created through a dangling link. An interrupted write also passes when it fails before the intended checkpoint. Please cover the differing bytes, with and without an earlier file, and make the refusal and interruption checks catch these faults.

These tests are about one promise: a write that cannot be completed or confirmed leaves what was there before and reports the storage case of BrowseFilterFailure. The opening comment names a write stopped at a checkpoint as the way this comes about. The contract of write() has a second way: it reads the file back, and when the bytes differ it restores the earlier state and throws the same failure. Nothing that the opening comment describes exercises that second way.

That gap matters because the comparison is easy to lose. In the interrupted test the hook throws, so the exception alone is enough to send write() to its recovery. An implementation that never compared the bytes it reads back could still satisfy that test at each of its points. Favorites damaged on the way to the disk would then be reported as saved.

The refusal test has a weaker spot of its own. It records fs::symlink_status(file).type() before the calls and compares the type afterwards. That works when a link is replaced by a regular file, because the type changes. It cannot work for the oversized obstacle, which is itself a regular file. If a faulty write put the 26 bytes of {"presets":[],"version":1} in its place and still reported storage, the type would be regular before and after, and the test would pass.

The remedy is to compare the entry and not just its kind. I take lstat() before and after, since it describes a link itself and does not follow it, and I compare st_ino, st_mode and st_size. In the oversized example, a replacement renamed into place has another inode number, because both files exist at the moment of the rename. A file truncated and rewritten in place keeps its inode number, but its size drops to 26. The mode still contains the file type, so the present check survives within the new one.

I prefer this to reading the obstacle's contents and comparing them. The obstacles are of different kinds: opening a pipe for reading can block and a folder has no bytes to read, so a content comparison would need a branch per kind. The lstat() fields mean the same thing for each of them. The header <sys/stat.h> is probably included already for mkfifo, so no new include should be needed.

Links need one more check. The present test reads elsewhere after the calls, which reveals a write that went through a link to that file. A dangling link points to a name ending in .missing, and a write through it would create that target while the link and elsewhere both stay as they were. I therefore expect that no such file exists at the end. For the other obstacles this holds trivially, so it needs no condition.

A refusal should also happen before any writing starts. What stands at the path could not be read, so write() has no earlier content that it could put back later, and its contract says that it writes nothing in that case. I pass a hook that counts checkpoints and expect the count to be 0. This catches an implementation that begins the atomic write and only then finds the obstacle, even if the entry happens to end up unchanged.

For the bytes that differ, I need to change the file between the rename and the reading back. The FileSystem interface would allow a wrapper that falsifies a read, but such a wrapper has to forward a long list of calls, and it would have to know which read belongs to the confirmation. The checkpoint hook already gives the right moment. At afterRename the new bytes are in place and, by the contract, write() has yet to confirm them. A hook that rewrites the file there and returns normally leaves the comparison as the reason to fail.

Take the input "new" with a file that held "previous", and let the hook store "now". The lengths are equal, so a check of the size alone would accept it, while a comparison of bytes must refuse it. The expected result is the storage case and "previous" back in the file. Without an earlier file, the expected result is the storage case and no entry at the path. If write() returned normally, failureCaseOf would add a failure, so a hook that never ran could not go unnoticed either.

I use four stored contents, each aimed at a different shortcut. Besides "now", there is "ne", which a comparison over the shorter length would accept, and "newer", which begins with the right bytes. The last is "previous", where the file looks as if the write had never happened. With an earlier file, that last content is already the state to restore, but the write must still be reported as unconfirmed. Each content is combined with and without an earlier file, which makes eight cases.

I leave out altering the file into something that cannot be read at all, such as a link or a file over the limit. In that case the reading back would throw instead of returning different bytes, and how the restoring write treats a link at its target has to be checked separately. The four contents are all short regular files, so the expectations rest on what the contract states directly.

The interrupted test and the new one expect the same final state, so I move that check into the FavoritesFile fixture. It takes hadFile, expects "previous" or no entry, and then goes through the config folder to see that nothing else is left. The comparisons are the ones the interrupted test makes today. Sharing them keeps the two ways of failing to one standard, and the remark about afterRename stays with the test it explains.

The interrupted test gets one stricter check as well. Today its hook throws when reached equals point, but nothing records that this happened. Suppose write() failed with storage before it called the hook at all: for beforeRename with an earlier file, the failure case would match and "previous" would still be there, so the case would pass without any interruption. The hook now sets a flag just before it throws, and the test expects that flag to be set.

None of this asks anything new of the program, because the expectations follow from what write() already promises. The recovery after different bytes probably runs through the same path as the recovery after an exception, which the afterRename cases already exercise. The hook is handed only to the writer of the new bytes, so it does not alter the restored content. The opening comment counts the parameterized fixtures and describes what they add, so it has to mention the third one and the shared check.

@@ -2,8 +2,9 @@
  * Checks how the favorites bytes reach and leave a single file in the config folder. The bytes are
  * not interpreted at this level, so plain words serve as content. Reading accepts a regular file
  * up to the size limit, other kinds of entry at the path are refused by both read() and write(),
- * and a write stopped at a checkpoint puts back what was there before. One fixture supplies the
- * paths, and two parameterized ones add the obstacles and the points of interruption.
+ * and a write stopped at a checkpoint, or whose bytes differ when read back, puts back what was
+ * there before. One fixture supplies the paths and the check of what was put back, and three
+ * parameterized ones add the obstacles, the points of interruption and the altered contents.
  */
 #include "storage/persistence/BrowseFavoritesFile.h"
 
@@ -42,6 +43,17 @@
     fs::path config = home / "config";
     fs::path file = config / BrowseFavoritesFile::kFileName;
     fs::path elsewhere = home / "elsewhere.json";
+
+    // What a failed write has to leave where the file held "previous" or was absent: those bytes or
+    // no entry at all, and no temporary file beside it.
+    void expectPutBack(bool hadFile) const {
+        if (hadFile) {
+            EXPECT_EQ(readFile(file), "previous");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        }
+        for (const auto& entry : fs::directory_iterator(config)) EXPECT_EQ(entry.path(), file);
+    }
 };
 
 TEST_F(FavoritesFile, livesBesideThePreferencesInTheConfigFolder) {
@@ -70,21 +82,33 @@
     fs::create_directories(config);
     writeFile(elsewhere, R"({"presets":[],"version":1})");
     GetParam().place(file, elsewhere);
-    // symlink_status() looks at the link itself. If a write replaced the link with a regular file,
-    // the type compared below would change; if it wrote through the link, only the contents of
-    // elsewhere could show it.
-    const auto before = fs::symlink_status(file).type();
+    // lstat() looks at the link itself. The type alone would not show an oversized file replaced by
+    // another regular file, but the inode number does, and the size shows one written over in
+    // place. A write through a link can be seen only at the link's target.
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
     // The same obstacle is reported differently by direction: reading passes on the access
     // failure, writing turns it into the storage case of BrowseFilterFailure.
     EXPECT_EQ(testing::failureCaseOf<AccessFailure>([&] { BrowseFavoritesFile::read(platform::realFileSystem(), file); }),
               AccessFailure::Case::invalidPath);
-    EXPECT_EQ(testing::failureCaseOf<BrowseFilterFailure>(
-                  [&] { BrowseFavoritesFile::write(platform::realFileSystem(), R"({"presets":[],"version":1})", file); }),
+    int checkpoints = 0;
+    const auto count = [&checkpoints](const std::string&, AtomicRecordCheckpoint) { ++checkpoints; };
+    EXPECT_EQ(testing::failureCaseOf<BrowseFilterFailure>([&] {
+                  BrowseFavoritesFile::write(platform::realFileSystem(), R"({"presets":[],"version":1})", file, count);
+              }),
               BrowseFilterFailure::Case::storage);
-
-    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    // What cannot be read could not be put back either, so the write must not even begin.
+    EXPECT_EQ(checkpoints, 0);
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(readFile(elsewhere), R"({"presets":[],"version":1})");
+    // A write through the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(elsewhere.string() + ".missing"));
 }
 
 // The dangling link would look like an absent file to a check that follows links. Opening a pipe
@@ -129,23 +153,21 @@
 TEST_P(InterruptedFavoritesWrite, putsThePreviousContentBackAndReportsStorage) {
     const auto [point, hadFile] = GetParam();
     if (hadFile) writeFile(file, "previous");
+    bool stopped = false;
     // A structured binding cannot be captured by name in C++17, so point is copied through an
     // init-capture.
-    const auto stop = [point = point](const std::string&, AtomicRecordCheckpoint reached) {
-        if (reached == point) throw InjectedFault();
+    const auto stop = [point = point, &stopped](const std::string&, AtomicRecordCheckpoint reached) {
+        if (reached != point) return;
+        stopped = true;
+        throw InjectedFault();
     };
     EXPECT_EQ(testing::failureCaseOf<BrowseFilterFailure>([&] { BrowseFavoritesFile::write(platform::realFileSystem(), "new", file, stop); }),
               BrowseFilterFailure::Case::storage);
-    if (hadFile) {
-        // At afterRename the new bytes are already in place, so leaving the target alone is not
-        // enough: write() has to bring back the previous bytes or, where no file was, remove the
-        // new one.
-        EXPECT_EQ(readFile(file), "previous");
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    }
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(config)) EXPECT_EQ(entry.path(), file);
+    // A write that failed before it reached the point would report storage too.
+    EXPECT_TRUE(stopped);
+    // At afterRename the new bytes are already in place, so leaving the target alone is not enough:
+    // write() has to bring back the previous bytes or, where no file was, remove the new one.
+    expectPutBack(hadFile);
 }
 
 std::string interruptionName(const ::testing::TestParamInfo<std::tuple<AtomicRecordCheckpoint, bool>>& info) {
@@ -175,5 +197,41 @@
                        ::testing::Bool()),
     interruptionName);
 
+// The file holds these bytes when write() reads it back, although "new" was written.
+struct AlteredCase {
+    std::string name;
+    friend void PrintTo(const AlteredCase& c, std::ostream* os) { *os << c.name; }
+    std::string stored;
+};
+
+// The flag tells whether a file was there before the write.
+class AlteredFavoritesWrite : public FavoritesFile,
+                              public ::testing::WithParamInterface<std::tuple<AlteredCase, bool>> {};
+
+TEST_P(AlteredFavoritesWrite, isNotConfirmedAndPutsThePreviousContentBack) {
+    const auto& [altered, hadFile] = GetParam();
+    if (hadFile) writeFile(file, "previous");
+    // At afterRename the new bytes are in place but not yet confirmed. The hook returns normally, so
+    // only the comparison with what is read back can make the write fail.
+    const auto alter = [this, &stored = altered.stored](const std::string&, AtomicRecordCheckpoint reached) {
+        if (reached == AtomicRecordCheckpoint::afterRename) writeFile(file, stored);
+    };
+    EXPECT_EQ(testing::failureCaseOf<BrowseFilterFailure>(
+                  [&] { BrowseFavoritesFile::write(platform::realFileSystem(), "new", file, alter); }),
+              BrowseFilterFailure::Case::storage);
+    expectPutBack(hadFile);
+}
+
+// A comparison of sizes would accept the first content, and one over the shorter length the second
+// and the third.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AlteredFavoritesWrite,
+    ::testing::Combine(::testing::Values(AlteredCase{"sameLength", "now"}, AlteredCase{"cutShort", "ne"},
+                                         AlteredCase{"extended", "newer"}, AlteredCase{"earlierBytes", "previous"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<AlteredCase, bool>>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "OverAFile" : "WithoutAFile");
+    });
+
 }  // namespace
 }  // namespace selvarin
